Several session audit file tests check only how many records were written, their sequence numbers or timestamps, or the file's size. A writer that damaged a name, "Length", the text or the pad byte would still pass them. Where these tests append messages after the first, please check the complete bytes on disk as well, keeping the existing checks. Also cover the edges: names of 16 characters and longer, routed data that ends just before or after a stamped field, the longest routed record and message text, and a first write that fails. The writer itself must not change.

The audit file is a binary format that something else reads later, so the property worth protecting is the exact byte sequence on disk. The test that sends "ABC" does that properly, because it compares the whole file with a spelled-out literal. The other places I am looking at stop earlier. They read the file back, count the records or look at a few fixed positions, and leave the rest of each record unchecked.

The numbering test shows the gap most clearly. It ends with the sequence number of the third record and with the six timestamp bytes at offset 78 of the second and third records. Suppose the writer stored the third message's text as "thirx", or swapped its two names. The sequence would still be 3 and the timestamp bytes would still be 00 00 00 01 02 03, so each of those checks would pass. A comparison of the whole file fails at the first wrong byte.

The same pattern appears elsewhere. After the short routed record, the test looks only at the second record's number. After the refused long records, it checks that there is one record and that it is number 1. In the test with two writers, the message "more" is covered only by a count of 2. In the stopped-writer test the last check is a size of 114 bytes, which any 114 bytes would satisfy.

Spelling out a hex literal in each of these tests would close the gap, but each would repeat more than a hundred bytes of mostly zeros and blanks, and nobody would review them carefully. Calling MakeMessageRecord and AppendAuditBlock from the tests would be shorter. The writer probably relies on those same functions, though, so a mistake in them would appear on both sides of the comparison and cancel out.

I therefore build the expected bytes independently in the fixture. BigEndian turns a number into a given count of bytes. Stamped puts the timestamp at offset 78 and the sequence number at offset 90. MessageRecord starts from 108 zero bytes, blanks offsets 6 to 53, places the two names at 6 and 22, and sets "Length" at 66 and "Text Ptr" at 76. Block adds the length in front and a zero byte behind an odd record. The offsets are plain numbers, as in the replace calls that the fixture already makes.

Expectation builders can be wrong too, so I want them anchored to something written by hand. The "ABC" test is the right place. I compare the file with the built block while the audit is still open, and the existing literal comparison then runs on the same file. If the builders and the literal disagreed, one of the two checks would have to fail. The literal stays as the authority on the layout.

The default timestamp in the builders is 12345, which is the fixture clock's starting value in hundredths and matches the 30 39 in the literal. The numbering test moves the clock before its second record, so there I pass 0x010203 explicitly for the second and third records. The expected file is then the "first" block at the old time, the routed block, and the "third" block at the new time. I also check the caller's routed string, because AppendRouted promises to stamp it in place.

Names need a case of their own. The record format cuts each name to 16 characters, and a missing cut on the source name would spill into the destination name beside it. I use two names of exactly 16 characters, then the same names with one and with eight extra characters. Both records must carry the same name fields. The first pins that a full field loses nothing, and the second pins that the excess goes nowhere.

Routed data that is shorter than a header has boundaries as well. The timestamp occupies offsets 78 to 83 and the sequence number offsets 90 to 93, and StampRecord leaves out a field that the data cannot hold whole. At 83 bytes neither field may change. At 84 bytes the timestamp fits, at 93 bytes the sequence number is still one byte short, and at 94 bytes both fit. Each of these records takes a number even when it cannot carry it, so the 94-byte record must say 4.

The upper limits follow from the format. A block length is 16 bits, counts its own two bytes and is always even, so the longest record is 65532 bytes and its block starts with FF FE. A record of 65531 bytes gets one pad byte and produces the same length. Both should be accepted. The nearby test refuses a message text of 40000 characters, which is well past the limit and would not notice if the limit moved by a few bytes.

For direct messages the tighter bound is "Length", a signed 16-bit number. A text of 32767 characters gives a record of 32875 bytes, padded to 32876, in a block of 32878 bytes. One more character must be refused with AuditError::TooLong. I put the refused message before the accepted one, so the comparison also shows that the refusal wrote nothing and used no number: the accepted message is number 3, after the two routed records.

These files are large, and a failing EXPECT_EQ would print well over a hundred thousand characters. For that one test I check the total size with EXPECT_EQ and the content with EXPECT_TRUE on a plain comparison. The smaller tests mostly keep the ToHex form, because a readable difference is worth having there.

A failed write also deserves a case in which there is no earlier block to fall back to. With a file size limit of 50 bytes, a first block of 114 bytes gets in only partly. The writer documents that the file ends with its last whole block, so here the file must be empty and the state Stopped. After the writer is released, a new one on the same path must be in the Writing state and number its first record 1.

I leave one thing unpinned. When the write of a routed message itself fails, the header does not say whether the caller's copy is already stamped, so the failing first write uses AppendMessage. All existing checks remain, including those that a full comparison now implies, because they name the specific property when something breaks. Nothing outside the tests has to change, since everything expected here follows from the documented format and from the behaviour of the writer as it stands.

@@ -37,6 +37,38 @@
     data.replace(90, 4, "\x22\x22\x22\x22");
     return data + std::string(text);
   }
+  // The expected bytes are put together here, not with the functions of
+  // audit_record.h, so that a mistake there cannot hide itself.
+  static std::string BigEndian(std::uint64_t value, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = length; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
+    return bytes;
+  }
+  // A whole record with "Timestamp" and "Sequence #" set; 12345 is the time
+  // clock_ starts with.
+  static std::string Stamped(std::string data, std::uint32_t sequence, std::uint64_t timestamp = 12345) {
+    data.replace(78, 6, BigEndian(timestamp, 6));
+    data.replace(90, 4, BigEndian(sequence, 4));
+    return data;
+  }
+  // The record of a sent or received message; names of at most 16 characters.
+  static std::string MessageRecord(std::string_view from, std::string_view to, std::string_view text,
+                                   std::uint32_t sequence, std::uint64_t timestamp = 12345) {
+    std::string header(108, '\0');
+    header.replace(6, 48, std::string(48, ' '));
+    header.replace(6, from.size(), from);
+    header.replace(22, to.size(), to);
+    header.replace(66, 2, BigEndian(text.size(), 2));
+    header.replace(76, 2, BigEndian(108, 2));
+    return Stamped(header, sequence, timestamp) + std::string(text);
+  }
+  // A record as it is on disk: block length, record, pad byte when odd.
+  static std::string Block(const std::string& record) {
+    const std::size_t padded = record.size() + record.size() % 2;
+    std::string block = BigEndian(padded + 2, 2) + record;
+    block.resize(padded + 2, '\0');
+    return block;
+  }
   FixedClock clock_ = audit_test::HostClock();
 };
 
@@ -47,6 +79,8 @@
     ASSERT_TRUE(audit);
     EXPECT_EQ(audit->name(), path);
     ASSERT_TRUE(audit->AppendMessage("SIM1", "HOST", "ABC").ok());
+    // With the literal below this also proves what the other tests expect.
+    EXPECT_EQ(ToHex(Read(path)), ToHex(Block(MessageRecord("SIM1", "HOST", "ABC", 1))));
   }
   EXPECT_EQ(ToHex(Read(path)), ToHex(Bytes(
       "00 72"                                              // block: 111 bytes padded to 112, + 2
@@ -84,6 +118,21 @@
   EXPECT_EQ(Sequence(records[2]), 3u);
   EXPECT_EQ(records[1].substr(78, 6), Bytes("00 00 00 01 02 03"));
   EXPECT_EQ(records[2].substr(78, 6), Bytes("00 00 00 01 02 03"));
+  EXPECT_EQ(ToHex(routed), ToHex(Stamped(Routed("second"), 2, 0x010203)));
+  EXPECT_EQ(ToHex(Read(path)), ToHex(Block(MessageRecord("SIM1", "HOST", "first", 1)) + Block(routed) +
+                                     Block(MessageRecord("HOST", "$TV1", "third", 3, 0x010203))));
+}
+
+TEST_F(SessionAuditFileTest, NamesFillTheirFieldsAndAreCutToSixteenCharacters) {
+  const std::string path = Path("names.AUD");
+  auto audit = OpenOk(path);
+  ASSERT_TRUE(audit);
+  const std::string from = "P1^ISO^STATION^A";  // 16 characters
+  const std::string to = "P1^ISO^STATION^B";
+  ASSERT_TRUE(audit->AppendMessage(from, to, "full").ok());
+  ASSERT_TRUE(audit->AppendMessage(from + "1", to + "12345678", "cut").ok());
+  EXPECT_EQ(ToHex(Read(path)), ToHex(Block(MessageRecord(from, to, "full", 1)) +
+                                     Block(MessageRecord(from, to, "cut", 2))));
 }
 
 TEST_F(SessionAuditFileTest, RoutedDataIsStampedInTheCallersCopyAndWrittenUnchanged) {
@@ -112,6 +161,36 @@
   // It still took its number: the next record is the second.
   ASSERT_TRUE(audit->AppendMessage("A", "B", "").ok());
   EXPECT_EQ(Sequence(Records(Read(path)).at(1)), 2u);
+  EXPECT_EQ(ToHex(Read(path)), ToHex(Block(data) + Block(MessageRecord("A", "B", "", 2))));
+}
+
+TEST_F(SessionAuditFileTest, AFieldIsStampedOnlyWhenTheRoutedDataHoldsAllOfIt) {
+  const struct {
+    std::size_t size;
+    bool timestamp;  // bytes 78 to 83
+    bool sequence;   // bytes 90 to 93
+  } cases[] = {
+      {83, false, false},
+      {84, true, false},
+      {93, true, false},
+      {94, true, true},
+  };
+  const std::string path = Path("partial.AUD");
+  auto audit = OpenOk(path);
+  ASSERT_TRUE(audit);
+  std::string written;
+  std::uint32_t sequence = 0;
+  for (const auto& c : cases) {
+    ++sequence;  // taken even when the data cannot carry it
+    std::string expected(c.size, '\x5A');
+    if (c.timestamp) expected.replace(78, 6, BigEndian(12345, 6));
+    if (c.sequence) expected.replace(90, 4, BigEndian(sequence, 4));
+    std::string data(c.size, '\x5A');
+    ASSERT_TRUE(audit->AppendRouted(data).ok()) << c.size;
+    EXPECT_EQ(ToHex(data), ToHex(expected)) << c.size;
+    written += Block(expected);
+    EXPECT_EQ(ToHex(Read(path)), ToHex(written)) << c.size;
+  }
 }
 
 TEST_F(SessionAuditFileTest, ARecordTooLongForABlockIsRefusedAndTakesNoNumber) {
@@ -129,6 +208,30 @@
   const auto records = Records(Read(path));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Sequence(records[0]), 1u);
+  EXPECT_EQ(ToHex(Read(path)), ToHex(Block(MessageRecord("A", "B", "ok", 1))));
+}
+
+TEST_F(SessionAuditFileTest, TheLongestRecordsAreWrittenWhole) {
+  const std::string path = Path("longest.AUD");
+  auto audit = OpenOk(path);
+  ASSERT_TRUE(audit);
+  // 65532 bytes fill a block, and so do 65531 with their pad byte.
+  const std::string even = Routed(std::string(65532 - 108, 'e'));
+  const std::string odd = Routed(std::string(65531 - 108, 'o'));
+  for (const std::string& original : {even, odd}) {
+    std::string data = original;
+    ASSERT_TRUE(audit->AppendRouted(data).ok()) << original.size();
+  }
+  // A direct message ends earlier: "Length" is a signed 16-bit number.
+  const std::string text(32767, 't');
+  EXPECT_EQ(audit->AppendMessage("A", "B", text + "t").CodeAs<AuditError>(), AuditError::TooLong);
+  ASSERT_TRUE(audit->AppendMessage("A", "B", text).ok());
+
+  const std::string stream = Read(path);
+  EXPECT_EQ(stream.substr(0, 2), Bytes("FF FE"));
+  EXPECT_EQ(stream.size(), 65534u + 65534u + 32878u);
+  // Not EXPECT_EQ: a failure would print all of it.
+  EXPECT_TRUE(stream == Block(Stamped(even, 1)) + Block(Stamped(odd, 2)) + Block(MessageRecord("A", "B", text, 3)));
 }
 
 TEST_F(SessionAuditFileTest, OpeningEmptiesAnExistingFile) {
@@ -170,6 +273,8 @@
   EXPECT_EQ(Read(path), written);
   ASSERT_TRUE(first->AppendMessage("SIM1", "HOST", "more").ok());
   EXPECT_EQ(Records(Read(path)).size(), 2u);
+  EXPECT_EQ(ToHex(Read(path)), ToHex(Block(MessageRecord("SIM1", "HOST", "kept", 1)) +
+                                     Block(MessageRecord("SIM1", "HOST", "more", 2))));
 
   // Once the first writer is gone the file can be opened (and emptied).
   first.reset();
@@ -205,6 +310,27 @@
   EXPECT_EQ(routed, before);
   EXPECT_EQ(audit->AppendMessage("A", "B", "C").CodeAs<AuditError>(), AuditError::Stopped);
   EXPECT_EQ(Read(path).size(), 114u);
+  EXPECT_EQ(ToHex(Read(path)), ToHex(Block(MessageRecord("SIM1", "HOST", "ABCD", 1))));
+}
+
+TEST_F(SessionAuditFileTest, AFailedFirstWriteLeavesTheFileEmptyForTheNextAudit) {
+  const std::string path = Path("first.AUD");
+  auto audit = OpenOk(path);
+  ASSERT_TRUE(audit);
+  {
+    FileSizeLimit limit(50);  // room for part of the first block
+    EXPECT_EQ(audit->AppendMessage("SIM1", "HOST", "lost").CodeAs<AuditError>(), AuditError::WriteFailed);
+  }
+  EXPECT_EQ(audit->state(), SessionAuditFile::State::Stopped);
+  EXPECT_EQ(Read(path), "");
+
+  // The next audit of the same file writes again, from number 1.
+  audit.reset();
+  audit = OpenOk(path);
+  ASSERT_TRUE(audit);
+  EXPECT_EQ(audit->state(), SessionAuditFile::State::Writing);
+  ASSERT_TRUE(audit->AppendMessage("SIM1", "HOST", "again").ok());
+  EXPECT_EQ(ToHex(Read(path)), ToHex(Block(MessageRecord("SIM1", "HOST", "again", 1))));
 }
 
 }  // namespace
